When a row of fill spans does not match the row above it from end to end, BuildSpanChains counts overlaps for both rows in full. One stroke splitting in a long line of text therefore sends every other stroke of that row through the slow path. The overlap counts are also zeroed for the whole shape up front, even if no row needs them. Limit the counting and the clearing to the stretch of the row where the spans really stop matching one to one. The resulting chains, their order and their contents must stay exactly as they are.

BuildSpanChains sweeps the rows from top to bottom and has two ways of linking a row to the one above. If both rows have the same number of spans and PairsOffInOrder accepts them, each span simply takes the chain of the span at its own index. In any other case CountOverlaps runs over both rows in full, and a second loop then decides for each span, from upCount, downCount and upPartner, whether it continues a chain or starts one.

The weakness is that the choice is made for a whole row. PairsOffInOrder gives a single bool, so one irregular place anywhere in the row discards what is known about all the others. A row of a text line holds strokes of many glyphs, and a stroke that splits in one glyph changes the span count of the entire row. All the strokes beside it still continue straight down, yet they go through the counting and the conditional linking.

There is a smaller cost in the same place. The two assign calls on work.downCount and work.upCount write a zero per fill span for the whole shape before the sweep begins. Rows that pair off never look at those counts. The zeros matter only to rows that are counted, and to rows with nothing directly above them, where a zero in upCount is what sends each span into the branch that starts a chain.

What I want is to use the in-order pairing as far as it holds from each end of the row and to count only what is left between. LeadingPairs walks from the first span and stops at the first index where the two spans do not overlap, or where one of them also overlaps the other's right neighbour. TrailingPairs does the same from the last spans, comparing left neighbours, and it is given only what LeadingPairs leaves over, so no span can be claimed twice.

This is safe because the spans of a row are sorted and apart. If a span overlaps its partner but not the partner's right neighbour, it ends at or before that neighbour's start, so it cannot reach anything further right either. The left side needs no check in LeadingPairs, because the previous index has already been tested against the current one from both rows. The mirrored argument holds for TrailingPairs. The spans between the two runs therefore overlap nothing inside the runs, and counting them alone gives the same numbers as counting the full rows.

Take an upper row with [0,10), [20,50) and [60,70), and a lower row with [0,10), [20,30), [40,50) and [60,70), and say the upper spans belong to chains 0, 1 and 2. Today the counts 3 and 4 differ, so all seven spans are counted. The upper spans get downCount 1, 2 and 1, and every lower span gets upCount 1. The outer lower spans continue chains 0 and 2, while the two middle ones start chains 3 and 4.

With the new code LeadingPairs returns 1, because [20,50) overlaps both [20,30) and [40,50) and the walk stops there. TrailingPairs sees two upper and three lower spans, accepts [60,70) with [60,70), and stops at [20,50) for the same reason, so it also returns 1. CountOverlaps then gets one upper span and two lower ones, finds downCount 2, and the middle spans start chains 3 and 4. The result is the same, with three spans counted instead of seven.

Equal counts can fail too. With [0,10), [20,30), [40,50) above and [0,10), [12,16), [40,50) below, PairsOffInOrder says no, since [12,16) overlaps nothing. Today all six spans are counted. Under the new code one pair is taken from each end, and CountOverlaps looks at [20,30) against [12,16) only. The upCount of [12,16) stays 0, so it starts a chain, as it does now.

The order of out.chains must not move, because the header promises chains ordered by first row, and the later joining step probably depends on the order within a row as well. Paired spans never create a chain; they only increase rows on an existing one. New chains come solely from the middle stretch, still visited from left to right, so each gets the index it gets today. Linking the leading run before the middle and the trailing run after it has no effect on numbering.

I keep PairsOffInOrder as the first test instead of replacing it with LeadingPairs. Its comment says that rows pair off almost everywhere in a glyph, and it checks them without a branch per span, which suits that common case. The two new walks branch at every span, so they should run only once that check has failed or the counts differ. I could also make CountOverlaps itself recognise clean pairs, but that would complicate the one routine that has to handle arbitrary overlaps.

Clearing moves into CountOverlaps, which zeroes downCount and upCount for just the spans it is given. The arrays can then come from ScratchRoom, as chainOf and upPartner already do, and hold leftovers from an earlier shape without harm. The linking loop reads upCount only for middle spans, which have just been cleared. It reads downCount only through upPartner of a span whose upCount is 1, and such a partner is always one of the upper spans of the same call. A clear that came too late, or covered too little, would be the likeliest mistake here.

Rows with no row directly above need their own branch now, because they no longer find zeros waiting in upCount. When touching is false, every span starts a chain, which covers the first row and any row after a gap. The middle stretch may also be empty on one side. If the upper row is used up by the two runs, CountOverlaps still clears upCount for the remaining lower spans, and they start chains. If the lower row is used up, nothing is left to link. I take the pointers from fill.data(), because the index just past a leading run can equal fill.size() on the last row.

In the worst case the walks find nothing at either end, and the row pays for a few extra comparisons before being counted as before. That seems a fair price, since a walk stops at its first failure and each pair it accepts is a span that neither the counting nor the conditional loop has to touch.

A test should compare chains, starts and ends with a simple reference that counts every overlap, on rows that split or join at the left end, in the middle and at the right end, and on rows where two places change at once. It should also build a large shape and then a smaller one into the same SpanChains, so that stale counts would show up. A shape with an empty row in the middle pins down the branch for rows that do not touch, and a lower row with fewer spans than the upper covers the case where nothing is left to link.

@@ -14,7 +14,8 @@
 // each overlaps the span at its own index and neither neighbour of it. Spans
 // of a row are sorted and apart, so nothing further off can overlap either.
 // That is how a row continues the row above almost everywhere in a glyph; it
-// is checked without a branch per span.
+// is checked without a branch per span. Rows that pair off only in part are
+// taken from both ends instead, see LeadingPairs and TrailingPairs.
 bool PairsOffInOrder(const Span* above, const Span* below, size_t n)
 {
     bool pairs = true;
@@ -30,8 +31,47 @@
     return pairs;
 }
 
-// For two neighbouring rows (the n spans at above and the m spans at below,
-// indices into fill's arrays), counts how many spans of the other row each
+// Whether two spans of neighbouring rows share at least one column.
+bool SpansOverlap(const Span& a, const Span& b)
+{
+    return static_cast<uint32_t>(a.end) > static_cast<uint32_t>(b.start) &&
+           static_cast<uint32_t>(b.end) > static_cast<uint32_t>(a.start);
+}
+
+// How many spans pair off in order from the left ends of two neighbouring
+// rows (n spans at above, m at below): each overlaps its partner and nothing
+// else of the other row. Spans of a row are sorted and apart, so a span that
+// misses its partner's right neighbour misses everything after it too.
+size_t LeadingPairs(const Span* above, size_t n, const Span* below, size_t m)
+{
+    size_t pairs = 0;
+    while (pairs < n && pairs < m) {
+        const size_t i = pairs;
+        if (!SpansOverlap(above[i], below[i]) || (i + 1 < m && SpansOverlap(above[i], below[i + 1])) ||
+            (i + 1 < n && SpansOverlap(above[i + 1], below[i])))
+            break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The same from the right ends, for what LeadingPairs leaves of the rows.
+size_t TrailingPairs(const Span* above, size_t n, const Span* below, size_t m)
+{
+    size_t pairs = 0;
+    while (pairs < n && pairs < m) {
+        const size_t i = n - 1 - pairs, j = m - 1 - pairs;
+        if (!SpansOverlap(above[i], below[j]) || (j > 0 && SpansOverlap(above[i], below[j - 1])) ||
+            (i > 0 && SpansOverlap(above[i - 1], below[j])))
+            break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// For stretches of two neighbouring rows that overlap nothing outside each
+// other (the n spans at above and the m spans at below, indices into fill's
+// arrays), counts afresh how many spans of the other row each
 // span overlaps, saturating at 2: downCount[above + i], upCount[below + j],
 // and in upPartner[below + j] the last span of the row above that it
 // overlaps. Spans of a row are sorted and apart, so one pass over both rows
@@ -39,6 +79,9 @@
 void CountOverlaps(const std::vector<Span>& fill, size_t above, size_t n, size_t below, size_t m, uint8_t* downCount,
                    uint8_t* upCount, uint32_t* upPartner)
 {
+    // The arrays hold what earlier shapes left there.
+    std::fill_n(downCount + above, n, uint8_t{0});
+    std::fill_n(upCount + below, m, uint8_t{0});
     size_t a = above, b = below;
     const size_t aboveEnd = above + n, belowEnd = below + m;
     while (a < aboveEnd && b < belowEnd) {
@@ -63,6 +106,23 @@
         else
             ++b;
     }
+}
+
+// Lets the n spans at below go on in the chains of the n spans at above,
+// index by index.
+void LinkInOrder(std::vector<SpanChain>& chains, uint32_t* chainOf, size_t above, size_t below, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        chainOf[below + i] = chainOf[above + i];
+        ++chains[chainOf[below + i]].rows;
+    }
+}
+
+// Adds a chain of one row and returns its index.
+uint32_t StartChain(std::vector<SpanChain>& chains, uint32_t firstRow)
+{
+    chains.push_back({firstRow, 1, 0});
+    return static_cast<uint32_t>(chains.size() - 1);
 }
 
 } // namespace
@@ -84,16 +144,15 @@
     // One sweep down the rows. A span continues the chain of the span above
     // when the two overlap each other and nothing else; otherwise it starts a
     // chain. Rows that pair off in order with the row above link span by
-    // span; the others count their overlaps first.
+    // span; the others do so from both ends as far as it holds, and count
+    // overlaps only for the stretch left between.
     // chainOf is written before it is read, and upPartner wherever upCount
-    // is 1; the counts start from zero.
+    // is 1; CountOverlaps clears the counts of the spans it is given.
     SpanChainWork& work = out.work;
     uint32_t* const chainOf = ScratchRoom(work.chainOf, fill.size());
     uint32_t* const upPartner = ScratchRoom(work.upPartner, fill.size());
-    work.downCount.assign(fill.size(), 0);
-    work.upCount.assign(fill.size(), 0);
-    uint8_t* const downCount = work.downCount.data();
-    uint8_t* const upCount = work.upCount.data();
+    uint8_t* const downCount = ScratchRoom(work.downCount, fill.size());
+    uint8_t* const upCount = ScratchRoom(work.upCount, fill.size());
     size_t above = 0, aboveCount = 0;
     uint32_t aboveRow = 0;
     for (size_t begin = 0; begin < fill.size();) {
@@ -104,22 +163,29 @@
         const size_t count = end - begin;
         const bool touching = aboveCount != 0 && row == aboveRow + 1;
         if (touching && count == aboveCount && PairsOffInOrder(&fill[above], &fill[begin], count)) {
-            for (size_t j = 0; j < count; ++j) {
-                chainOf[begin + j] = chainOf[above + j];
-                ++out.chains[chainOf[begin + j]].rows;
-            }
-        } else {
-            if (touching)
-                CountOverlaps(fill, above, aboveCount, begin, count, downCount, upCount, upPartner);
-            for (size_t k = begin; k < end; ++k) {
+            LinkInOrder(out.chains, chainOf, above, begin, count);
+        } else if (touching) {
+            const Span* const upper = fill.data() + above;
+            const Span* const lower = fill.data() + begin;
+            const size_t lead = LeadingPairs(upper, aboveCount, lower, count);
+            const size_t trail = TrailingPairs(upper + lead, aboveCount - lead, lower + lead, count - lead);
+            const size_t midBegin = begin + lead, midEnd = end - trail;
+            LinkInOrder(out.chains, chainOf, above, begin, lead);
+            CountOverlaps(fill, above + lead, aboveCount - lead - trail, midBegin, midEnd - midBegin, downCount,
+                          upCount, upPartner);
+            for (size_t k = midBegin; k < midEnd; ++k) {
                 if (upCount[k] == 1 && downCount[upPartner[k]] == 1) {
                     chainOf[k] = chainOf[upPartner[k]];
                     ++out.chains[chainOf[k]].rows;
                 } else {
-                    chainOf[k] = static_cast<uint32_t>(out.chains.size());
-                    out.chains.push_back({row - firstRowKey, 1, 0});
+                    chainOf[k] = StartChain(out.chains, row - firstRowKey);
                 }
             }
+            LinkInOrder(out.chains, chainOf, above + aboveCount - trail, midEnd, trail);
+        } else {
+            // Nothing directly above: every span starts a chain.
+            for (size_t k = begin; k < end; ++k)
+                chainOf[k] = StartChain(out.chains, row - firstRowKey);
         }
         above = begin;
         aboveCount = count;
